When a settings markup check fails, the message prints the input as raw bytes. A line break splits the message, invalid UTF-8 turns into whatever the terminal makes of it, and the empty input prints nothing, so it is hard to tell which case broke. Failure messages in these tests should spell each input on one line in printable ASCII, close to how the cases are written, and that spelling should itself be tested. The UTF-16 input, which today stops before its zero byte, should be checked in full, in both byte orders.

Both table-driven tests end in a loop with a single EXPECT_EQ, and each streams the input straight into the failure message, as bytes in the first test and as c.bytes in the second. Because every case in a table shares one source line, the line number in a failure report does not say which case broke. Where cases expect the same verdict, the streamed input is the only thing that identifies the broken one, and that makes its readability matter more than usual.

The inputs are unusually bad candidates for raw streaming. The refused table holds a byte-order mark, an overlong sequence and an encoded surrogate, and its last case holds a line feed followed by a three-byte character. In a terminal or a log, a byte-order mark is normally invisible, invalid UTF-8 is usually replaced by a placeholder, and a line feed breaks the message in two. The overlong and surrogate cases expect the same message at the same position, so if the placeholders look alike, the output does not separate them.

The accepted list has the opposite problem. Its last input is the empty string, and streaming that adds nothing at all. Somebody who reads such a failure sees a comparison against "accepted" with no input next to it, and has to guess whether the input was empty or the message was forgotten.

So I want one small function, shown, that spells an input in double quotes. Printable ASCII stays as it is, quotes and backslashes get a backslash in front, tab, line feed and carriage return become \t, \n and \r, and any other byte becomes \x with two uppercase digits. The cases already write their odd bytes as uppercase \x escapes and their quotes as \", so a fragment of the failure text can usually be searched for in the test source. Two things differ: an input built from kSet appears expanded, and a zero byte appears as \x00 where the source has \0.

GoogleTest has its own printer, and ::testing::PrintToString(c.bytes) would be the shorter route. I decide against it because its format belongs to the library. As far as I know, it can also append a second, decoded rendering when a string with unprintable bytes is valid UTF-8, and that would bring back the raw characters and the extra line. A local function gives one line for any input, and its spelling can be pinned by a test.

Another possibility is a descriptive name for each case, in place of the trailing comments such as "overlong" and "a surrogate". That would touch every row of the table, and a name still would not show the bytes. For a scanner that works on bytes, the exact input is what I need in front of me when a position is wrong, so I leave the row layout alone.

Take the last refused case, whose input is <q>, a line feed, the bytes E3 83 88 and then an r element with three attributes. If it fails today, the message shows <q> on one line and the decoded character with the rest on the next. With shown, the message carries "<q>\n\xE3\x83\x88<r a=\"1\" b=\"2\" c=\"3\"/></q>" on a single line, quotes included. The line feed that makes the expected line 2, and the three bytes that count as one column, can both be read directly. For the empty input, the message changes from nothing to a pair of double quotes.

Thinking about exact bytes also exposes a flaw in one input. The case "\xFF\xFE<\0q" is clearly meant as the start of a UTF-16 file, but it converts to std::string from a plain literal, and that conversion stops at the first zero byte. The string that reaches settingsMarkupProblem is therefore only the three bytes FF FE 3C. The case right after it, with U+0000 between two tags, already passes an explicit length of 8, so the right form is at hand.

I give the UTF-16 input its length of 5 and add the opposite byte order, FE FF 00 3C 00 71, with a length of 6. Both should be refused as not UTF-8 at line 1, column 1. The header promises the first departure and where it begins, and neither FF nor FE can start a UTF-8 sequence, so the later zero bytes should not move the position. This relies on the scan reporting the earliest invalid byte rather than looking for zero bytes first, which is what the header's wording says.

There are a few edge cases in shown itself. Plain char may be signed, so the range test and the digit lookup have to work on an unsigned char; otherwise E3 would be negative and the shift would index outside the digit table. The printable range is 0x20 up to but not including 0x7F, which keeps the space and the tilde literal and escapes DEL. In C++ source a \x escape swallows any hex digits that follow it, but the output always has exactly two digits, so a reader can tell where a byte ends.

The spelling needs its own test, because a mistake in shown would otherwise surface only when some other check fails, which is the worst moment for it. That test should cover the empty input, text that passes through unchanged, a quote, a backslash, the three lettered escapes, both ends of the printable range together with a zero byte, a byte-order mark, and a sequence that is cut off. I write most expected values as raw string literals so that they read as the message would.

The existing checks keep their expected verdicts, since shown only affects what is streamed after the comparison. The comments need some care: the one above the second loop speaks of streaming the input bytes, which is no longer accurate, and the file's opening comment should mention shown and the last test. A sentence on why inputs with U+0000 carry a length belongs with the other remarks above the refusal test, so that the next such case is not cut short in the same way.

@@ -4,7 +4,8 @@
  * helper verdict turns either outcome into one string, so a single comparison checks both the
  * message and the position. The first test lists the shapes that must be accepted. The second
  * pairs each refused input with the exact message and the place where the offending construct
- * begins.
+ * begins. Both name a failing input through the helper shown, which spells its bytes on one line in
+ * printable ASCII; the last test pins that spelling.
  */
 #include "app/logic/settings_markup.h"
 
@@ -22,6 +23,35 @@
     if (!problem) return "accepted";
     return problem->what + " (line " + std::to_string(problem->line) + ", column " +
            std::to_string(problem->column) + ")";
+}
+
+// Spells an input for a failure message much as the literals in this file do: in double quotes, on
+// one line, in printable ASCII only. Quotes and backslashes get a backslash in front, tab, line
+// feed and carriage return get their letter, and any other byte becomes \x with two uppercase
+// digits. Invalid UTF-8 thus keeps its exact bytes, and an empty input still shows as two quotes.
+std::string shown(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text + '"';
 }
 
 // The smallest complete settings document; the cases add declarations, comments or trailing markup
@@ -44,12 +74,13 @@
              std::string("<!-- a \"comment\" with <!DOCTYPE> in it --><qrwl><![CDATA[<?x?> <!DOCTYPE]]></qrwl>"),
              std::string(""),
          })
-        EXPECT_EQ(verdict(bytes), "accepted") << bytes;
+        EXPECT_EQ(verdict(bytes), "accepted") << shown(bytes);
 }
 
 // Columns count characters, not bytes. In the last case the line starts with a three-byte UTF-8
 // character, so the '<' of the offending element is column 2. For the UTF-16 encoding case, column
-// 31 is the first letter of the encoding value, just after the opening quote.
+// 31 is the first letter of the encoding value, just after the opening quote. An input that holds
+// U+0000 is built with its length, because a plain literal would be cut off there.
 TEST(SettingsMarkup, AnythingElseIsRefusedWhereItBegins) {
     struct Case { std::string bytes; std::string verdict; };
     const std::string pi = "the file holds a processing instruction, which no settings file has";
@@ -66,7 +97,8 @@
     // inside an attribute, column 8 is the '&' after the value's x.
     const Case cases[] = {
         {"\xEF\xBB\xBF" + kSet, "the file begins with a byte-order mark, which no settings file has (line 1, column 1)"},
-        {"\xFF\xFE<\0q", notUtf8 + " (line 1, column 1)"},
+        {std::string("\xFF\xFE<\0q", 5), notUtf8 + " (line 1, column 1)"},    // UTF-16, low byte first
+        {std::string("\xFE\xFF\0<\0q", 6), notUtf8 + " (line 1, column 1)"},  // UTF-16, high byte first
         {std::string("<q>\0</q>", 8), notUtf8 + " (line 1, column 4)"},
         {"<q>\xC0\xBC</q>", notUtf8 + " (line 1, column 4)"},          // overlong "<"
         {"<q>\xED\xA0\x80</q>", notUtf8 + " (line 1, column 4)"},      // a surrogate
@@ -109,8 +141,25 @@
         {"<q a=\"x&e;\"/>", entity + " (line 1, column 8)"},
         {"<q>\n\xE3\x83\x88<r a=\"1\" b=\"2\" c=\"3\"/></q>", "an element has more than 2 attributes (line 2, column 2)"},
     };
-    // Streaming the input bytes into the failure message shows which case broke.
-    for (const Case& c : cases) EXPECT_EQ(verdict(c.bytes), c.verdict) << c.bytes;
+    // The spelled input in the failure message shows which case broke.
+    for (const Case& c : cases) EXPECT_EQ(verdict(c.bytes), c.verdict) << shown(c.bytes);
+}
+
+// The text that the checks above print for a failing input. The raw literals hold that text as it
+// appears in the message, with its surrounding quotes.
+TEST(SettingsMarkup, AFailingInputIsSpelledInPrintableAscii) {
+    struct Case { std::string bytes; std::string text; };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"<q a='1'>&amp; ]]</q>", R"("<q a='1'>&amp; ]]</q>")"},
+        {"<q a=\"1\"/>", R"("<q a=\"1\"/>")"},
+        {"a\\b", R"("a\\b")"},
+        {"<q\ta='1'\r\nb='2'>", R"("<q\ta='1'\r\nb='2'>")"},
+        {std::string("\0\x1F ~\x7F", 5), R"("\x00\x1F ~\x7F")"},  // both ends of the printable range
+        {"\xEF\xBB\xBF<q>", R"("\xEF\xBB\xBF<q>")"},
+        {"<q>\xE3\x83</q>", R"("<q>\xE3\x83</q>")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown(c.bytes), c.text);
 }
 
 }  // namespace
